Stored phone numbers are matched only when they are written without internal separators. A catalogue entry whose Bruker is "+47 912 34 567" gives no names for a message from "+4791234567". Likewise, a delivery report does not find its SMS_Sent row when TilNummer or TilNummerKort is written with blanks, hyphens, dots, slashes or parentheses. These lookups should recognise the number despite such separators. In the catalogue, an entry spelled exactly as the sender must still be preferred. Among sent rows, the newest matching one should be taken, however it is spelled.

The catalogue lookup compares trim(Bruker) with the sender's number, and the sent-row lookup compares trim(TilNummer) or ltrim(trim(TilNummerKort), '0') with the recipient. SQLite's trim with one argument removes blanks at the two ends only. Anything between the digit groups stays in the value, so a number that a person wrote in readable groups never equals the bare number.

With Bruker stored as "+47 912 34 567" and number "+4791234567", the present condition compares two different strings, and catalogueNames gives nullopt. The received message then gets no surname or first name from the catalogue, although the entry exists. The bound number itself probably comes bare from the modem, so the separators matter on the stored side.

For sent rows the effect is worse, because the found ID is what the interpreter passes to completeSent or completeInterrupted. If TilNummer holds "+47 912-34-567" and the report names "+4791234567", the international branch finds no row, and this lookup gives the report nothing to complete. The national branch has the same weakness. A TilNummerKort of "912-34-567" is compared as it stands with "91234567", and the two differ.

The cure is to compare the column a second time with its separators removed. SQLite has no function that strips a set of characters from the middle of a text, but nested replace calls do it. A small file-local function, withoutSeparators, builds that nesting for blank, hyphen, dot, slash and the two parentheses. The column name becomes part of the SQL text, so it must always be a literal from this file, while the numbers themselves stay bound values as they are now.

I keep the trimmed comparison beside the new one instead of replacing it. A sender is not necessarily a number; it can be a text such as "Info-SMS". If only the stripped column were compared, a Bruker of "Info-SMS" would become "InfoSMS" and stop matching the sender it matches today. Stripping the argument as well would avoid that, but it would treat "Info-SMS" and "Info SMS" as the same sender, which nobody needs. With the two comparisons joined by OR, every row that matches today still matches.

An empty value needs care. Today an empty number matches a Bruker that is blank after trimming. A stripped comparison would also make it match a column holding only "-", which an operator may well use as a placeholder. The stripped comparison therefore counts only when the bound value is not empty. The national branch benefits too, because a recipient made only of zeros becomes an empty string after its zeros are removed.

Order matters in the catalogue. The present query takes the lowest rowid among the matches, so a wider condition alone could let an earlier entry spelled "+47 912 34 567" displace a later one spelled "+4791234567" that is found today. Sorting first by trim(Bruker) <> ?1 puts exact spellings at 0 and the others at 1, with rowid deciding within each group. An entry that is found today is therefore still the one returned, and the wider match only helps where there was none.

For sent rows I deliberately do not give that preference. The rule there is the newest ID with the given CMGS, and both spellings name the same recipient. Suppose row 5 has TilNummer "+4791234567", row 9 has "+47 912 34 567", and both wait with reference "17". Today the report finds row 5; with the new condition it finds row 9. That is the better answer, because modem references are reused over time and the later send is the likelier owner of the reference. It is a visible difference, so the request says it plainly.

In the national form, the separators have to go before the front zeros do. A TilNummerKort of "(0)912 345" first becomes "0912345", and ltrim then gives "912345", which equals the recipient "0912345" once its own zero is dropped. Removing the zeros first would stop at the parenthesis and leave the zero in place. One function, holdsNumber, builds the condition for the three lookups, with an enum saying whether front zeros are kept or dropped, so that the three cannot drift apart.

Some things stay as they are on purpose. The branch without a recipient looks only at CMGS and has no number to compare. A TilNummerKort that was cut to nine characters with its separators counted in has lost digits, and no comparison on that column can bring them back. I also leave keyUnitName alone: the admin blocks branch on whether it finds the sender, and rightAt, which also looks up by unit, is declared as comparing trimmed values. Widening one of them by itself could make those disagree, so that needs its own look at the callers.

Cost is not a concern. The columns are already wrapped in trim, so an ordinary index on them does not serve these comparisons today either. The SQL text is the same on each call of a given lookup, and only the bound values vary, so anything in the database layer that goes by the query text should be unaffected. The public signatures do not change, and callers compile as before.

Tests should pin down a grouped Bruker being found by the bare number, and an exact spelling winning over a grouped one with a lower rowid. They should also check that "Info-SMS" still finds its own entry and that an empty number does not find a Bruker of "-". For sent rows, I want one grouped TilNummer, one grouped TilNummerKort with a zero in front, and the case of two spellings with the same reference, where the higher ID must come back. A row with a different CMGS must still not be found, whatever its number looks like.

@@ -4,7 +4,8 @@
  * Lookups give nullopt when no row matches. The completing updates return the changed row count
  * and are guarded by the row's current CMGS, so a row another workstation has already completed is
  * left alone. Sent-row lookups all go through sentRowIn, which takes the newest ID with the given
- * CMGS and, optionally, the recipient in international or national form.
+ * CMGS and, optionally, the recipient in international or national form. Numbers in the catalogue
+ * and in the sent rows are also recognised when stored with separators, e.g. "+47 912 34 567".
  */
 #include "inbox/InboxRepo.h"
 
@@ -17,6 +18,41 @@
 
 namespace portiva
 {
+
+namespace
+{
+
+// SQL for column without the signs people set between the groups of a number, so that a stored
+// "+47 912-34-567" compares as "+4791234567". column is spelled out in this file, never taken
+// from a message, because it becomes part of the statement.
+QString withoutSeparators(const QString &column)
+{
+    const QString separators = QStringLiteral(" -./()");
+    QString expression = column;
+    for (const QChar separator : separators)
+        expression = QStringLiteral("replace(%1, '%2', '')").arg(expression, QString(separator));
+    return expression;
+}
+
+// Whether zeros in front of a stored number take part in the comparison.
+enum class FrontZeros { Kept, Dropped };
+
+// SQL for the condition that column holds the number bound as param, either blank-trimmed or
+// without its separators. The trimmed comparison stays beside the other, because a sender may be
+// a text such as "Info-SMS", which holds a separator of its own. For an empty param only the
+// trimmed comparison counts, so that a column holding just "-" is not taken for it.
+QString holdsNumber(const QString &column, const QString &param, FrontZeros zeros)
+{
+    QString trimmed = QStringLiteral("trim(%1)").arg(column);
+    QString bare = withoutSeparators(column);
+    if (zeros == FrontZeros::Dropped) {
+        trimmed = QStringLiteral("ltrim(%1, '0')").arg(trimmed);
+        bare = QStringLiteral("ltrim(%1, '0')").arg(bare);
+    }
+    return QStringLiteral("(%1 = %3 OR (%3 <> '' AND %2 = %3))").arg(trimmed, bare, param);
+}
+
+} // namespace
 
 InboxRepo::InboxRepo(std::shared_ptr<Connection> connection) : m_connection(std::move(connection))
 {
@@ -52,8 +88,12 @@
 
 std::optional<InboxRepo::Names> InboxRepo::catalogueNames(const QString &number)
 {
-    return namesWhere(QStringLiteral("SELECT Etternavn, Fornavn FROM Katalog WHERE trim(Bruker) "
-                                     "= ?1 ORDER BY rowid LIMIT 1"),
+    // An entry spelled exactly as number goes before one that matches only without its
+    // separators, even when the latter has the lower rowid.
+    return namesWhere(QStringLiteral("SELECT Etternavn, Fornavn FROM Katalog WHERE %1 "
+                                     "ORDER BY trim(Bruker) <> ?1, rowid LIMIT 1")
+                          .arg(holdsNumber(QStringLiteral("Bruker"), QStringLiteral("?1"),
+                                           FrontZeros::Kept)),
                       number);
 }
 
@@ -124,19 +164,24 @@
             QStringLiteral("SELECT ID FROM SMS_Sent WHERE CMGS = ?1 ORDER BY ID DESC LIMIT 1"),
             {reference});
     } else if (recipient.startsWith(u'+')) {
-        // The international form is compared exactly with TilNummer, blanks trimmed.
-        id = db().scalar(QStringLiteral("SELECT ID FROM SMS_Sent WHERE CMGS = ?1 AND "
-                                        "trim(TilNummer) = ?2 ORDER BY ID DESC LIMIT 1"),
+        // The international form is compared with TilNummer, blanks trimmed or separators left
+        // out. The newest row wins whichever way it is spelled, because both name one recipient.
+        id = db().scalar(QStringLiteral("SELECT ID FROM SMS_Sent WHERE CMGS = ?1 AND %1 "
+                                        "ORDER BY ID DESC LIMIT 1")
+                             .arg(holdsNumber(QStringLiteral("TilNummer"), QStringLiteral("?2"),
+                                              FrontZeros::Kept)),
                          {reference, recipient});
     } else {
         // Zeros in front are dropped on both sides; e.g. "0912345" matches a TilNummerKort of "
-        // 00912345 ", both becoming "912345".
+        // 00912345 ", both becoming "912345". Separators go before the zeros do, so a stored
+        // "(0)912 345" gives "912345" as well.
         QString national = recipient;
         while (national.startsWith(u'0'))
             national.remove(0, 1);
-        id = db().scalar(QStringLiteral("SELECT ID FROM SMS_Sent WHERE CMGS = ?1 AND "
-                                        "ltrim(trim(TilNummerKort), '0') = ?2 "
-                                        "ORDER BY ID DESC LIMIT 1"),
+        id = db().scalar(QStringLiteral("SELECT ID FROM SMS_Sent WHERE CMGS = ?1 AND %1 "
+                                        "ORDER BY ID DESC LIMIT 1")
+                             .arg(holdsNumber(QStringLiteral("TilNummerKort"),
+                                              QStringLiteral("?2"), FrontZeros::Dropped)),
                          {reference, national});
     }
     if (id.isNull())
